StatusNotifierHost gives up after one failed question. If the watcher is too busy to reply in time, or already owns its bus name but has not yet exported its object, we record that no host is registered. That stays until the watcher happens to send another signal or its name reappears, so a desktop with a working tray can look as if it had none. Such temporary failures should be recovered from automatically, within a limited number of attempts and without blocking. Until then the state should still read as not registered. When the watcher leaves the bus, any outstanding question should be dropped.

At present ask() sends one property request and hands the result to answer() as reply.isValid() && reply.value().variant().toBool(). This expression merges two different situations. A valid reply that carries false is a statement by the watcher that there is no host. An invalid reply only says that the question failed, yet it yields the same false, and nothing in the finished handler looks at the error or plans another attempt.

For some errors that is right. If nobody owns the watcher's name, there is no host to find, and the service watcher's serviceRegistered signal triggers ask() once the name appears. Other errors are temporary. A watcher that is busy during login can miss the limit of 5000 ms in answerLimitMs. A watcher can also take its name first and export its object a moment later, in which case a question triggered by serviceRegistered arrives too early and comes back as an unknown object, interface or method. In both cases the name is already owned, so serviceRegistered gives no second chance, and recovery depends on a host signal that may have been sent already.

Take a watcher that claims its name and exports its object 300 ms later, with the property already true and no further signal. With the present lines the early question fails with UnknownObject, answer(false) runs, and the value stays false. With the new lines the same failure still gives false at once, but a second question follows after 1000 ms, gets true, and changed is emitted. Similarly, if the first question times out after 5000 ms and the watcher has recovered by then, the next question goes out about 6000 ms after the first one and corrects the value.

I select the retryable errors by naming them, instead of retrying everything except a missing service. The bus can report a missing owner under an error name that QDBusError has no separate type for, so excluding ServiceUnknown alone would probably let us poll a bus without a watcher. The list in mayPass is therefore NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. A missing property or a reply of the wrong type is not in it, because there the watcher's object did respond, and asking again is unlikely to change that.

The simplest form would be a fixed timer that calls ask() again for as long as the error persists. I decide against it, because a watcher that never exports the object would then be polled for the whole session. Three growing delays of 1000, 5000 and 20000 ms allow at most four requests per question, after which the false stands until the next event. This needs a count of the retries that belongs to one question, so I pass it as an argument to a file-local function, sendQuestion, instead of adding a member to the class. The function receives the question's validity check and the answer callback as std::function objects, since it has no access to the private members.

Retries must respect the existing numbering. A retry is the same question, so it keeps its number, and ask() alone increments question_ when a new question starts. isLatest is checked when a reply arrives and again when the timer fires. If a host signal triggers a fresh ask() during the 5000 ms delay, the older timer therefore fires without sending anything, and only one chain of retries remains effective.

The name vanishing needs attention as well. Today the serviceUnregistered handler only calls answer(false), which leaves the open question valid. A watcher that exits with a call pending typically causes NoReply, and that would now schedule a retry against a name that has just gone. Incrementing question_ in that handler before answering invalidates both the pending reply and any waiting retry. When the name comes back, serviceRegistered starts a new question with the full set of delays.

I keep reporting false on the first temporary failure instead of withholding it. Callers read isRegistered() as empty until the first answer, and holding the answer back would leave them undecided for longer than now. The cost is that changed can be emitted for false and shortly afterwards for true, which its contract already permits. The retry timer is started before answer() runs and has the asker as its context object. If a slot connected to changed deletes the host, the timer does not call back into a destroyed object.

Tests should use a fake watcher on a private bus. One case claims the name, exports the object late with the property true, and expects false followed by true. Another drops the name while a retry is waiting, and expects the value to stay false with no further request. A third keeps the object missing and checks that the requests stop after the fourth. It is also worth pinning down that a valid false and a missing watcher each lead to a single request.

@@ -4,15 +4,22 @@
  * asked at construction, when the watcher's name appears, and when the watcher reports a host
  * registering or unregistering. The name vanishing counts as no host. Each question is numbered,
  * and only the reply to the latest one is used, so a slow old reply cannot overwrite a newer
- * answer.
+ * answer. A question that fails for a passing reason, such as a busy watcher or one that has not
+ * exported its object yet, reads as no host for now and is sent again a few times.
  */
 #include "Platform/Desktop/StatusNotifierHost.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tandrel {
 
@@ -21,12 +28,50 @@
 // A reply later than this comes back invalid, which reads as not registered.
 constexpr int answerLimitMs = 5000;
 
+// The waits before a question that failed for a passing reason is sent again. Once they are used
+// up, the answer stands until the next event.
+constexpr std::array retryDelaysMs{1000, 5000, 20000};
+
 QString watcherName() {
     return QStringLiteral("org.kde.StatusNotifierWatcher");
 }
 
 QString watcherPath() {
     return QStringLiteral("/StatusNotifierWatcher");
+}
+
+// Whether the watcher may just be busy, or own its name without having exported its object yet. A
+// missing watcher is not among these: its name appearing raises a new question anyway.
+bool mayPass(QDBusError::ErrorType error) {
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut || error == QDBusError::UnknownObject ||
+           error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+}
+
+// Sends the question and passes its result to answer, as long as isLatest holds. After a failure
+// that may pass, the question is sent again when the next delay is over.
+void sendQuestion(const QDBusConnection& bus, const QDBusMessage& question, QObject* asker,
+                  const std::function<bool()>& isLatest, const std::function<void(bool)>& answer,
+                  std::size_t retries = 0) {
+    auto* const pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(question, answerLimitMs), asker);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, asker, [=](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (!isLatest()) {
+                return;
+            }
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (mayPass(reply.error().type()) && retries < retryDelaysMs.size()) {
+                QTimer::singleShot(retryDelaysMs[retries], asker, [=] {
+                    if (isLatest()) {
+                        sendQuestion(bus, question, asker, isLatest, answer, retries + 1);
+                    }
+                });
+            }
+            // Last, since whoever hears of the answer may delete the asker.
+            answer(reply.isValid() && reply.value().variant().toBool());
+        });
 }
 
 } // namespace
@@ -45,7 +90,11 @@
                                                       QDBusServiceWatcher::WatchForUnregistration,
                                                   this);
     connect(service, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierHost::ask);
-    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] { answer(false); });
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Voids the open question, so that neither its reply nor a waiting retry counts.
+        ++question_;
+        answer(false);
+    });
     for (const auto& signal : {QStringLiteral("StatusNotifierHostRegistered"),
                                QStringLiteral("StatusNotifierHostUnregistered")}) {
         // QDBusConnection::connect takes a slot by its old-style name, hence SLOT.
@@ -62,16 +111,9 @@
     // Asking must not start a watcher that is not running; without one the reply is an error, read
     // as false.
     question.setAutoStartService(false);
-    auto* const pending =
-        new QDBusPendingCallWatcher(bus_.asyncCall(question, answerLimitMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, number = ++question_](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (number == question_) {
-                    const QDBusPendingReply<QDBusVariant> reply = *call;
-                    answer(reply.isValid() && reply.value().variant().toBool());
-                }
-            });
+    sendQuestion(
+        bus_, question, this, [this, number = ++question_] { return number == question_; },
+        [this](bool isRegistered) { answer(isRegistered); });
 }
 
 void StatusNotifierHost::answer(bool isRegistered) {
